The hostile-input tests send malformed and oversized traffic to the login, registration and hall connections, but not to the game connection. The game connection also hands its packets to the scripts and reports its end to them, so a fault there could go unnoticed. Run the same checks on it: every type and length followed by a reset, the body cap, and sends to a server that never reads. Also check, on hall and game, that a packet cut short by a reset is not delivered, while the whole packet before it is. Failures should show which connection was under test.

The gap is one of coverage. The type-and-length test loops over `KIND_LOGIN`, `KIND_REG` and `KIND_HALL`, and the cap and script-send tests name `GetHallNet()` and `KIND_HALL` directly. Nothing in those places reaches the game connection. In this program the hall and game connections share one base class, `CGXServerNet`. Both queue received packets for the scripts and both report a broken connection to them, so what the tests demand of the hall is equally due from the game connection.

Sharing a base class does not make the game run redundant. Each connection is its own singleton with its own socket, and events carry the connection kind. A mistake in choosing the connection for a kind, or in the kind written into an event, would leave the hall tests green and break only the game connection. That is the sort of fault I want these tests to notice.

Adding `KIND_GAME` to the loop is not enough, and this is the trap in the present code. `ConnectionOfTest` has cases for login and registration and sends every other kind to `GetHallNet()`. With kind 4, which is `KIND_GAME`, the test would connect the hall again while its trace said kind 4. The switch therefore needs its own case for the game connection, and the `default` can stay as the hall.

The delivery check has a similar problem. It is guarded by `kind == KIND_HALL && type != 5`, so a game iteration with type 1004 and length 271 would send the packet and reset the connection without ever asking whether the packet reached the scripts. I put the question into a small predicate, `GoesToScripts`, which is true for hall and game. With it the same input has to produce an `EVENT_PACKET`. Type 5 stays excluded, because the program answers identify demands itself instead of queueing them.

For the cap and send tests I have two options: loop over the kinds inside each body, or parameterise them. The type-and-length test loops with a `SCOPED_TRACE`, so a loop would fit the file. But in a loop a failed `ASSERT` on the hall would end the test before the game connection is tried, and the second kind would start with whatever the first left behind. A value-parameterised fixture gives each kind its own `SetUp` and `TearDown`, and it leaves most of the two bodies as they are.

The new fixture, `ScriptConnection`, derives from `HostileInput`, so the recording windows and the cleanup carry over. It adds two helpers: `connection()`, which picks the connection for the parameter, and `WaitUntilReportedClosed`, which waits for that kind's `CONN_CLOSED` event. The bare 3 in the present waits is the value of `CONN_CLOSED`, so naming it changes nothing in what is expected. The kind does matter there: a game connection that reported its end as the hall's would make the wait fail.

`TearDown` has to change too. It closes hall, login and registration, and a game connection left open would outlive its local `LoopbackServer` and could put a late event into the queue of the next test. Closing it is harmless in tests that never use it, because `Close` only does something when a socket exists.

The cut-short packet is a case that the existing inputs come near but do not pin down. The cap test announces a body of 16 MiB plus one byte and sends none of it, but that stream is refused because of its announced size. What is missing is an acceptable length whose body never arrives in full because the peer resets. The scripts must not receive a partial packet then, and the whole packet that arrived before it must not be lost.

The new test sends one whole packet of type 1004 with a 271-byte body and then the start of a second, identical one. The whole packet is 8 + 271 = 279 bytes on the wire. I keep 1, 7, 8 or 278 bytes of the second packet. The first two end inside the header, 8 is a complete header with no body, and 278 leaves the body a single byte short. For 278 the server writes 557 bytes, and the expected result is exactly one delivered packet with 271 bytes of 0x55.

Order matters in that test. A reset may discard bytes that the client has not read yet, so I wait for the first packet before calling `Reset(0)`; otherwise its absence would prove nothing. After the reset I collect events until the close is reported and require that none of them is an `EVENT_PACKET`. Notifications arrive on the socket's thread, so a wrongly delivered remainder would be queued before the close event and would be among those collected. A fixed pause followed by a look at the queue would be slower and weaker.

In the send test the run of 64 KiB packets keeps its limit of 100000 iterations, and the `SendPacketOn` calls take the parameter instead of `KIND_HALL`. For kind 4 the present body would never touch the game connection, whereas the new one fills that connection's send queue, waits for its close and checks that a further send fails. The server resumes reading at the end, as it does now.

I leave the picture connection out. It also forwards packets to the scripts, but its handling of a close is its own, and `PicNetExists` reports whether it has been created in the process. Creating it here could probably disturb another test that relies on it being absent. Login and registration stay in the type-and-length test only, since neither can be addressed by a script send.

The cap and send tests now run under the parameterised suite name with a `Hall` or `Game` suffix, so a failure shows the connection in its name. Anything that selects those two by their present full name would have to follow, and it still has to be checked whether the build does that. The function that builds the suffix calls its argument `tested` and not `info`, because the gtest macro probably uses `info` itself and a shadowing warning would be a nuisance. The opening comment should also name the game connection and the cut-short packets, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Hostile input on the login, registration and hall connections: every
+// Hostile input on the login, registration, hall and game connections: every
 // packet type the client knows with bodies around the player record's size,
-// each connection reset right after; the body-size cap; and script sends
-// to a server that never reads.
+// each connection reset right after. On the hall and game connections also
+// the body-size cap, packets cut short by a reset, and script sends to a
+// server that never reads.
 #include <gtest/gtest.h>
 
 #include "core/gx_app.h"
@@ -29,7 +30,7 @@
   }
   void TearDown() override {
     for (CGXConnection* c : {static_cast<CGXConnection*>(&GetHallNet()), static_cast<CGXConnection*>(&GetLoginNet()),
-                             static_cast<CGXConnection*>(&GetRegNet())})
+                             static_cast<CGXConnection*>(&GetRegNet()), static_cast<CGXConnection*>(&GetGameNet())})
       c->Close();
     nettest::PumpPending();
     CGXApp& app = CGXApp::GetInstance();
@@ -44,16 +45,32 @@
   switch (kind) {
     case KIND_LOGIN: return GetLoginNet();
     case KIND_REG: return GetRegNet();
+    case KIND_GAME: return GetGameNet();
     default: return GetHallNet();
   }
 }
+
+// Of the kinds tested here, those that queue their packets for the scripts.
+bool GoesToScripts(int kind) { return kind == KIND_HALL || kind == KIND_GAME; }
+
+// Tests that run once for the hall and once for the game connection: both
+// hand their packets to the scripts and report a broken connection to them.
+class ScriptConnection : public HostileInput, public ::testing::WithParamInterface<int> {
+ protected:
+  CGXConnection& connection() { return ConnectionOfTest(GetParam()); }
+  bool WaitUntilReportedClosed(std::vector<AppEvent>* seen = nullptr) {
+    const int kind = GetParam();
+    return nettest::WaitForEvent(
+        [kind](const AppEvent& e) { return nettest::IsConnectionEvent(e, kind, CONN_CLOSED); }, seen);
+  }
+};
 
 }  // namespace
 
 TEST_F(HostileInput, EveryTypeAndLengthThenAResetLeavesTheClientStanding) {
   const std::uint32_t types[] = {2, 3, 4, 5, 6, 0xFFFFFFFE, 512, 513, 1004};
   const std::size_t lengths[] = {0, 1, 270, 271, 272};
-  for (int kind : {KIND_LOGIN, KIND_REG, KIND_HALL}) {
+  for (int kind : {KIND_LOGIN, KIND_REG, KIND_HALL, KIND_GAME}) {
     for (std::uint32_t type : types) {
       for (std::size_t length : lengths) {
         SCOPED_TRACE("kind " + std::to_string(kind) + " type " + std::to_string(type) + " length " +
@@ -64,7 +81,7 @@
         ASSERT_TRUE(server.WaitForConnections(1));
         // Bytes of 2: a refusal's result, an identify demand for an unknown kind.
         ASSERT_TRUE(server.Send(0, Packet(type, Bytes(length, 2))));
-        if (kind == KIND_HALL && type != 5) {
+        if (GoesToScripts(kind) && type != 5) {
           // Every other type reaches the scripts whole.
           std::vector<AppEvent> seen;
           ASSERT_TRUE(nettest::WaitForEvent([](const AppEvent& e) { return e.source == EVENT_PACKET; }, &seen));
@@ -95,10 +112,10 @@
   EXPECT_EQ(refusals, 3);
 }
 
-TEST_F(HostileInput, ABodyAtTheCapIsDeliveredAndOneByteMoreBreaksTheConnection) {
+TEST_P(ScriptConnection, ABodyAtTheCapIsDeliveredAndOneByteMoreBreaksTheConnection) {
   const std::size_t cap = 16u * 1024 * 1024;
   LoopbackServer server;
-  ASSERT_EQ(GetHallNet().Connect("127.0.0.1", server.Port()), 1);
+  ASSERT_EQ(connection().Connect("127.0.0.1", server.Port()), 1);
   ASSERT_TRUE(server.WaitForConnections(1));
   ASSERT_TRUE(server.Send(0, Packet(1004, Bytes(cap, 0x33))));
   std::vector<AppEvent> seen;
@@ -111,22 +128,54 @@
   Bytes over = Packet(1004, {});
   over[4] = 1, over[5] = 0, over[6] = 0, over[7] = 1;  // 16 MiB + 1, announced only
   ASSERT_TRUE(server.Send(0, over));
-  ASSERT_TRUE(nettest::WaitForEvent([](const AppEvent& e) { return nettest::IsConnectionEvent(e, KIND_HALL, 3); }));
-  EXPECT_FALSE(GetHallNet().IsConnected());
+  ASSERT_TRUE(WaitUntilReportedClosed());
+  EXPECT_FALSE(connection().IsConnected());
 }
 
-TEST_F(HostileInput, ScriptSendsToAServerThatNeverReadsReturnAndEndTheConnectionAsBroken) {
+TEST_P(ScriptConnection, APacketCutShortByAResetIsNotDeliveredButTheOneBeforeItIs) {
+  const Bytes body(271, 0x55);
+  const Bytes whole = Packet(1004, body);
+  // Cut inside the header, right after it, and one byte before the body's end.
+  for (std::size_t kept : {std::size_t{1}, std::size_t{7}, std::size_t{8}, whole.size() - 1}) {
+    SCOPED_TRACE("bytes kept " + std::to_string(kept));
+    LoopbackServer server;
+    ASSERT_EQ(connection().Connect("127.0.0.1", server.Port()), 1);
+    ASSERT_TRUE(server.WaitForConnections(1));
+    Bytes stream = gxtest::Concat({whole, whole});
+    stream.resize(whole.size() + kept);
+    ASSERT_TRUE(server.Send(0, stream));
+    // The whole packet first: a reset may discard what was not read yet.
+    std::vector<AppEvent> seen;
+    ASSERT_TRUE(nettest::WaitForEvent([](const AppEvent& e) { return e.source == EVENT_PACKET; }, &seen));
+    CGXPacket* p = FindPacket(seen.back().payload);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->data, body);
+    DeletePacket(seen.back().payload);
+
+    seen.clear();
+    server.Reset(0);
+    ASSERT_TRUE(WaitUntilReportedClosed(&seen));
+    for (const AppEvent& e : seen) EXPECT_FALSE(e.source == EVENT_PACKET);
+  }
+}
+
+TEST_P(ScriptConnection, ScriptSendsToAServerThatNeverReadsReturnAndEndTheConnectionAsBroken) {
   LoopbackServer server;
-  ASSERT_EQ(GetHallNet().Connect("127.0.0.1", server.Port()), 1);
+  ASSERT_EQ(connection().Connect("127.0.0.1", server.Port()), 1);
   ASSERT_TRUE(server.WaitForConnections(1));
   server.PauseReading(true);
   CGXPacket packet(1003, 0);
   packet.data.assign(64 * 1024, 0x44);
   // Each send only queues: the queue's bound ends the run of sends, not a wait.
   int sent = 0;
-  while (SendPacketOn(KIND_HALL, &packet) && sent < 100000) ++sent;
+  while (SendPacketOn(GetParam(), &packet) && sent < 100000) ++sent;
   EXPECT_LT(sent, 100000);
-  ASSERT_TRUE(nettest::WaitForEvent([](const AppEvent& e) { return nettest::IsConnectionEvent(e, KIND_HALL, 3); }));
-  EXPECT_FALSE(SendPacketOn(KIND_HALL, &packet));
+  ASSERT_TRUE(WaitUntilReportedClosed());
+  EXPECT_FALSE(SendPacketOn(GetParam(), &packet));
   server.PauseReading(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(HallAndGame, ScriptConnection, ::testing::Values(KIND_HALL, KIND_GAME),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == KIND_HALL ? "Hall" : "Game");
+                         });
